Several single-line checks in the gauge decoder tests look at only half of the decoder's answer. A damaged sentence from another sensor is checked for its rejection reason but not for being rejected, and accepted lines are checked for their kind but not for the reading or a stray reason. The lower-case checksum on a passed-over sentence also has no letter in its sum, so it proves nothing about case. These checks should pin kind and reason together, the depth where one is read, real lower-case hex, and wrong and missing checksums for both other sensors.

A decoded line carries its verdict in two separate fields, `kind` and `rejection`. Nothing in the `GaugeLine` struct ties them together, so a decoder can set one and forget the other. Several checks here read just one of the two, and in those places a contradictory answer passes. That is a fault in the tests' own logic, because the comments beside the checks promise more than the checks establish.

The clearest case is the test for the other sensors' sentences. Its comment says that a damaged line from another sensor is still reported as rejected, yet the two checks below it compare only `rejection`. Suppose a decoder returned `PassedOver` together with `ChecksumWrong` for the `PVTM1` sentence ending in `*00`. The present line compares `ChecksumWrong` with `ChecksumWrong` and passes, although the sentence was silently passed over. With the kind compared as well, `PassedOver` against `Rejected` fails.

The `PVTM3` and `GPGGA` checks have the same hole. The comment says that an unknown name is rejected and not passed over, but only `UnknownForm` is compared. In the other direction, the two sentences that should be passed over are checked for `PassedOver` alone, so a leftover reason would go unnoticed. The header describes such sentences as neither kept nor refused, so `None` is the reason to expect there.

The second fault is quieter. The `PVTM2` sentence is built with the `lowerCase` argument set to true, apparently to show that lower-case hex is accepted on a passed-over sentence too. The XOR of that body, the one ending in `14.25`, is 0x01. The helper prints it as `01` with either format, so the argument changes nothing and the line is identical to the upper-case one.

To make case matter, the sum needs a letter. Changing the last digit of the body from 5 to 8 is enough: 0x35 becomes 0x38, those two differ by 0x0D, and 0x01 XOR 0x0D is 0x0C. So the body ending in `14.28` has the sum 0x0C, and `*0C` and `*0c` are really different texts. I write both endings out as literals, so the letter is there to see and does not depend on what the helper prints.

I keep the `14.25` body as well, now without the argument. Its text is exactly what it was, so no input is lost. The sums of the two ordinary bodies, 0x05 and 0x01, stand beside them as comments. They also show that `*00` is a wrong checksum for both, which has to hold before I can expect `ChecksumWrong` for the second sensor.

At present the wrong checksum is tried only on `PVTM1` and the missing one only on `PVTM2`. A decoder that judged the sum for one name and skipped it for the other could slip between them. I therefore give both bodies both faults. The body with the letter also gets `*0d`, a readable lower-case sum with the wrong value, and `*0`, which has one digit too few. The checksum table already treats a single digit after the star as missing, so `ChecksumMissing` is the right expectation.

The two sentences with hand-computed sums in the checksum test only compare the kind with `Depth`. They would still pass if the decoder accepted `*30` but reported the feet value as metres. Each body holds its own depth and unit field, so I can expect 3.152 in metres for the first and 10.341 in feet for the second, along with the texts `3.152` and `10.341` as sent.

The line of exactly `kGaugeLineLimit` bytes has a similar gap. It holds `3.152` followed by blanks, and the check is satisfied by any depth at all. If something near the limit cut into the number or kept the blanks in its text, the kind would still be `Depth`. I expect the value 3.152, the text `3.152` and metres. The line one byte longer is compared only by its reason, so it gains the `Rejected` half.

I considered adding a second `EXPECT_EQ` next to each single one. That would decode every line twice, repeat long literals and make it easy for the next check to forget a half again. Two small helpers serve better: `expectVerdict` takes the kind and the reason together, so a caller has to state both, and `expectDepth` fixes them as `Depth` and `None` and adds the value, its text and the unit.

Extending `ReadingCase` to these lines would be the other route, but that struct also asks for time and status, which these checks are not about. Most of the lines in question are rejected and have no reading to compare. I also do not assert what `value` or `valueText` holds on a rejected line, because the header makes no promise about it and the test should not invent one.

A shared helper has one cost: a failure is reported at the line inside the helper and not at the call. Both helpers therefore open with `SCOPED_TRACE` on the text, so the failing line is named. The loops over the checksum cases and the rejection cases already trace and compare both fields, so they can call `expectVerdict` without losing anything. The blank-line loop compares both fields too, but decodes each text twice and has no trace, and it gains one.

Values are compared with `EXPECT_DOUBLE_EQ`, since these checks are about which field was read, and the text comparison covers the digits exactly. `unit` is compared as the enum. `unitText` is left alone in the helper, because what matters for these lines is whether the depth counts as metres or feet.

Nothing in the decoder has to change for this, and each expectation follows from the header's contract or from a check that already stands here. What the tests should pin down afterwards is that a refused sentence is both `Rejected` and given its proper reason, that an accepted or passed-over one carries no reason, that `*0c` is as good as `*0C`, and that a line at the length limit still yields its number. The production code needs attention only if one of these turns out not to hold.

@@ -34,6 +34,28 @@
     char hex[3];
     std::snprintf(hex, sizeof hex, lowerCase ? "%02x" : "%02X", sum);
     return "$" + body + "*" + hex;
+}
+
+// Checks both halves of the verdict on one line. Kind and rejection are separate fields, so a
+// check of the kind alone lets a stray reason through, and a check of the reason alone accepts a
+// line that was given a reason and yet not rejected.
+void expectVerdict(const std::string& text, GaugeLineKind kind, GaugeRejection rejection) {
+    SCOPED_TRACE(text);
+    const GaugeLine line = decodeGaugeLine(text);
+    EXPECT_EQ(line.kind, kind);
+    EXPECT_EQ(line.rejection, rejection);
+}
+
+// Checks that a line is taken as a depth, and that it is the right depth in the right unit.
+void expectDepth(const std::string& text, double value, const std::string& valueText,
+                 GaugeDepthUnit unit) {
+    SCOPED_TRACE(text);
+    const GaugeLine line = decodeGaugeLine(text);
+    EXPECT_EQ(line.kind, GaugeLineKind::Depth);
+    EXPECT_EQ(line.rejection, GaugeRejection::None);
+    EXPECT_DOUBLE_EQ(line.value, value);
+    EXPECT_EQ(line.valueText, valueText);
+    EXPECT_EQ(line.unit, unit);
 }
 
 // The expected result of one line, filled in by position, so the order of the fields matters.
@@ -137,9 +159,9 @@
 TEST(GaugeLineDecoder, SentenceChecksumIsTheXorBetweenDollarAndStar) {
     const std::string body = "PVTM0,01,22122026,073000,3.152,0.004,1,12.6,0000";
     // Worked out by hand once: the XOR of the body is 0x04.
-    EXPECT_EQ(decodeGaugeLine("$" + body + "*04").kind, GaugeLineKind::Depth);
+    expectDepth("$" + body + "*04", 3.152, "3.152", GaugeDepthUnit::Metres);
     const std::string feet = "PVTM0,01,22122026,073000,10.341,0.010,2,12.6,0000";
-    EXPECT_EQ(decodeGaugeLine("$" + feet + "*30").kind, GaugeLineKind::Depth);
+    expectDepth("$" + feet + "*30", 10.341, "10.341", GaugeDepthUnit::Feet);
 
     struct Case {
         std::string line;
@@ -168,29 +190,34 @@
         {"$PVTM0,07,29022024,235959,-0.251,0.002,1,11.9,00A1*5A", K::Rejected, R::ChecksumWrong},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
-        const GaugeLine line = decodeGaugeLine(c.line);
-        EXPECT_EQ(line.kind, c.kind);
-        EXPECT_EQ(line.rejection, c.rejection);
+        expectVerdict(c.line, c.kind, c.rejection);
     }
 }
 
 TEST(GaugeLineDecoder, OtherSensorSentencesArePassedOverOnlyWithARightChecksum) {
-    EXPECT_EQ(decodeGaugeLine(sentence("PVTM1,01,22122026,073000,1013.2,21.5")).kind,
-              GaugeLineKind::PassedOver);
-    EXPECT_EQ(decodeGaugeLine(sentence("PVTM2,01,22122026,073000,14.25", true)).kind,
-              GaugeLineKind::PassedOver);
+    using K = GaugeLineKind;
+    using R = GaugeRejection;
+    const std::string pvtm1 = "PVTM1,01,22122026,073000,1013.2,21.5";  // sum 0x05
+    const std::string pvtm2 = "PVTM2,01,22122026,073000,14.25";        // sum 0x01
+    expectVerdict(sentence(pvtm1), K::PassedOver, R::None);
+    expectVerdict(sentence(pvtm2), K::PassedOver, R::None);
+    // Lower-case hex differs from upper case only when the sum holds a letter, and the two sums
+    // above are digits only. This body has the sum 0x0C.
+    const std::string letterSum = "PVTM2,01,22122026,073000,14.28";
+    expectVerdict("$" + letterSum + "*0C", K::PassedOver, R::None);
+    expectVerdict("$" + letterSum + "*0c", K::PassedOver, R::None);
     // The checksum is judged before the sentence is passed over, so a damaged line from another
     // sensor is still reported as rejected.
-    EXPECT_EQ(decodeGaugeLine("$PVTM1,01,22122026,073000,1013.2,21.5*00").rejection,
-              GaugeRejection::ChecksumWrong);
-    EXPECT_EQ(decodeGaugeLine("$PVTM2,01,22122026,073000,14.25").rejection,
-              GaugeRejection::ChecksumMissing);
+    expectVerdict("$" + pvtm1 + "*00", K::Rejected, R::ChecksumWrong);
+    expectVerdict("$" + pvtm2 + "*00", K::Rejected, R::ChecksumWrong);
+    expectVerdict("$" + letterSum + "*0d", K::Rejected, R::ChecksumWrong);
+    expectVerdict("$" + pvtm1, K::Rejected, R::ChecksumMissing);
+    expectVerdict("$" + pvtm2, K::Rejected, R::ChecksumMissing);
+    expectVerdict("$" + letterSum + "*0", K::Rejected, R::ChecksumMissing);
     // A correct checksum is not enough: a sentence name that is not known is rejected and not
     // passed over.
-    EXPECT_EQ(decodeGaugeLine(sentence("PVTM3,01,22122026,073000,14.25")).rejection,
-              GaugeRejection::UnknownForm);
-    EXPECT_EQ(decodeGaugeLine(sentence("GPGGA,1,2,3")).rejection, GaugeRejection::UnknownForm);
+    expectVerdict(sentence("PVTM3,01,22122026,073000,14.25"), K::Rejected, R::UnknownForm);
+    expectVerdict(sentence("GPGGA,1,2,3"), K::Rejected, R::UnknownForm);
 }
 
 TEST(GaugeLineDecoder, RejectsWhatIsNoneOfTheForms) {
@@ -248,26 +275,22 @@
     // The overlong case consists of digits only, so nothing but its length can be the reason for
     // refusing it.
     for (const auto& [text, rejection] : cases) {
-        SCOPED_TRACE(text);
-        const GaugeLine line = decodeGaugeLine(text);
-        EXPECT_EQ(line.kind, GaugeLineKind::Rejected);
-        EXPECT_EQ(line.rejection, rejection);
-    }
-    // A line of exactly the limit is taken.
-    EXPECT_EQ(decodeGaugeLine("3.152" + std::string(kGaugeLineLimit - 5, ' ')).kind,
-              GaugeLineKind::Depth);
+        expectVerdict(text, GaugeLineKind::Rejected, rejection);
+    }
+    // A line of exactly the limit is taken, and its number is read whole and without the blanks.
+    expectDepth("3.152" + std::string(kGaugeLineLimit - 5, ' '), 3.152, "3.152",
+                GaugeDepthUnit::Metres);
     // "3.152" has five characters, so limit - 4 blanks make the line one too long. Trailing blanks
     // count towards the length although they do not affect the number.
-    EXPECT_EQ(decodeGaugeLine("3.152" + std::string(kGaugeLineLimit - 4, ' ')).rejection,
-              GaugeRejection::TooLong);
+    expectVerdict("3.152" + std::string(kGaugeLineLimit - 4, ' '), GaugeLineKind::Rejected,
+                  R::TooLong);
 }
 
 TEST(GaugeLineDecoder, BlankLinesAreNoLines) {
     // Blank is a kind of its own and not a rejection. A tab is accepted here, unlike the control
     // characters refused above.
     for (const std::string text : {"", " ", "\t \t"}) {
-        EXPECT_EQ(decodeGaugeLine(text).kind, GaugeLineKind::Blank);
-        EXPECT_EQ(decodeGaugeLine(text).rejection, GaugeRejection::None);
+        expectVerdict(text, GaugeLineKind::Blank, GaugeRejection::None);
     }
 }
 
